When a package path names a folder, or a file that exists but cannot be opened or read, the loading report only says the package file is not readable, just as for a mistyped name. The report should add which of these two cases applies, so users know what to fix. The report for a missing file should stay as it is.

When `platform::read_file` returns false, `obtain_package_bytes` reports `Package file not readable!'%s'` with the shown name and returns false. The boolean says only that the file could not be opened or read. A folder given by mistake, a file denied to the user and a misspelt name therefore all give the same sentence. The platform interface already has `directory_exists` and `file_exists`, so the missing information can be had without any change outside this code.

I ask for the reason only after the read has failed, in a small local helper that returns the end of the report. Checking the path before reading would add work to every successful load, and the answer could be stale by the time the file is opened. Switching to `read_whole_file` for its `FileStatus` would not help enough: its `not_opened` value covers a missing file, a folder and denied access alike, and its bytes would have to be copied into the vector. I append the reason after the quoted name instead of rewording the message, so anything that looks for the existing beginning of the text still finds it.

The lookup has to use `open_path`, not `path`, because a path in double quotes has them stripped before it is opened. For the quoted folder `"C:\work"`, the present report is `Package file not readable!'"C:\work"'`, and the new one is `Package file not readable!'"C:\work"' is a folder`. For a name such as `missing.qob` that matches nothing, the helper returns an empty string, so the report is `Package file not readable!'missing.qob'` both before and after. The file could appear or vanish between the failed read and the lookup, but that can only affect the wording, since the function returns false either way.

A test should pin down the folder case, with and without the enclosing quotes, and the unchanged text for a missing file. A file without read permission covers the remaining branch, although on Linux that test probably has to be skipped when it runs as root. `runtime.cpp` only checks the boolean result, so it needs no change.

@@ -58,6 +58,19 @@
     return InflateResult::ok;
 }
 
+namespace {
+
+// What stands in the way of a package file that gave no bytes, as the end of
+// the report; empty when nothing has that name. Asked only after a failed
+// read, so that a load that succeeds pays nothing for it.
+const char* unreadable_reason(const std::u16string& path) {
+    if (platform::directory_exists(path)) return " is a folder";
+    if (platform::file_exists(path)) return " exists but cannot be opened or read";
+    return "";
+}
+
+}  // namespace
+
 bool obtain_package_bytes(const std::u16string& path, std::vector<uint8_t>& bytes, std::string& shown) {
     if (path.empty()) {
         shown = "BIN";
@@ -80,7 +93,9 @@
     if (open_path.size() >= 2 && open_path.front() == u'"' && open_path.back() == u'"')
         open_path = open_path.substr(1, open_path.size() - 2);
     if (!platform::read_file(open_path, bytes)) {
-        report_loading_error(kLoadingError, "Package file not readable!'%s'", shown.c_str());
+        // The name is shown as given; the reason is that of the name opened.
+        report_loading_error(kLoadingError, "Package file not readable!'%s'%s", shown.c_str(),
+                             unreadable_reason(open_path));
         return false;
     }
     return true;
